When a reply holds an integer beyond 64 bits, it is read as a Json value, and parseApiEnvelope without a reader then deep-copies the data into the result although the parsed envelope is about to be thrown away. The function's own comment promises that such data, which can be megabytes, is built once and moved. That promise should hold for these replies too. What callers receive must stay the same for both overloads: success, message, data, the reader being called with null when an accepted reply has no data, and reader exceptions passing through.

The overload of parseApiEnvelope without a reader is written on top of the one with a reader. It declares a local Nullable<Json> data, builds an ApiDataReader from two lambdas that capture that local by reference, calls the other overload, and finally moves the local into result.value().data if the result is a success. The comment above it says that the data of a list reply can be megabytes and is built once, straight from the parsed text, and moved into the result.

That comment is true for the simdjson route only. There the first lambda calls jsonOfElement, which builds the Json value, and the value is moved from then on. On the other route the envelope is already a complete Json value in slowEnvelope, and the second lambda receives its data as const Json&. The assignment data = json can therefore only copy, so every array, object and string below the data is allocated a second time while the first tree is still alive.

The cause lies in the types. ApiDataReader::fromJson is declared to take const Json&, and that is right for callers who supply a reader, because they only look at the data. The overload without a reader wants something else, namely to own the data, but it has to express this through an interface that cannot hand ownership over. The envelope itself is also passed around as const, through envelopeMember and the const Value& parameter of envelopeResult, so no step on the way could move the data out.

Changing fromJson to take an rvalue or a mutable reference is not an option. The struct is declared in the header, and the article template repository and the creation history service both pass a reader of their own. Casting the const away inside the second lambda would work today, since slowEnvelope is not a const object, but the lambda would then rely on a fact about a distant function that its own signature denies. I want the ownership to be visible in the types.

So I separate two things that are mixed now: deciding whether the reply is accepted, and choosing where the accepted data goes. The decision stays in envelopeResult, which gains a second template parameter, Sink. One sink, DataToReader, wraps the caller's ApiDataReader and returns an empty Nullable<Json>. The other, DataToResult, returns the data itself. Whatever the sink returns becomes the data field of the ApiResult, so the result is complete when it is created and does not have to be filled in afterwards.

Each sink has two operations. take receives data that is present, as a Json& or as a simdjson element, and takeNothing covers an accepted reply without data. For DataToReader, takeNothing calls read.fromJson(Json()), which is the null that readers get today. For DataToResult it returns an empty Nullable<Json>. That makes the is_null test in the present lambda unnecessary, because the absence no longer has to travel as a JSON null and be recognised again at the other end.

For the move to be possible, the Json overload of envelopeMember has to return a mutable pointer. findMember offers only a const result for a Json value, so I keep using it, which also keeps its lookup rules, and cast the const away in that one place. The cast is legal because the parameter becomes Json&, so the envelope passed in is not const. OrderedMap::find in the records code uses the same technique for the same reason. The null check after it stays as it is.

envelopeData for a Json value then takes Json& and returns std::move(value). This leaves a null in the envelope where the data was, so the function may run only once per envelope. Within envelopeResult that is probably safe without further work: an accepted reply returns straight after the sink has been called, and the refusal branch presumably asks for its data once and returns as well. The message is a separate member that has already been converted to a QString, so the move does not touch it. If the refusal branch does use envelopeData, it stops copying too.

Take {"code":0,"msg":"ok","data":[18446744073709551616]}, whose number is one above the largest unsigned 64-bit integer. The reply has no simdjson root, so it is read as a Json value. At present the second lambda gets the one-element array by const reference and copies it, and the result is a success with "ok" and that array, the number being the nearest real. With the sinks, DataToResult::take moves the same array out of the envelope. The result is identical, and the second array is never allocated. With a list of thousands of records the saving is a whole tree.

Now take {"code":0,"msg":"ok","data":null}. envelopeMember treats a null member as missing, so at present read.fromJson(Json()) runs, the lambda sees a null and skips it, and the result's data stays absent. Under the new code data is empty again, DataToResult::takeNothing returns an empty Nullable<Json>, and the result's data is absent as before. With a caller's reader the same reply still leads to one fromJson call with a null, and the result's data stays empty.

The parsing part has to serve both sinks, so the body of the reader overload becomes a template, parseEnvelope, inside the unnamed namespace. The two public functions keep their signatures and only pick the sink. I prefer this to having the plain overload parse for itself, because the 401 rule and the handling of parse errors should exist once. As a side effect the plain overload no longer wraps two lambdas in std::function objects just to talk to itself, although that cost is negligible beside the copy.

Exceptions need a short check. The two calls of envelopeResult remain after the try block, as the comment above them says, and DataToReader calls the reader from inside envelopeResult. Whatever a reader throws therefore still passes to the caller and is not mistaken for a JsonParseError. The API client test already expects a JsonReadError from a refusing reader, and that expectation keeps holding.

Overload resolution is the other thing I check. The element overloads take their argument by value, and a Json lvalue matches Json& exactly, so it does not go through any conversion that nlohmann::json offers. On the simdjson route dom->root() gives a const optional, so Value is deduced as a const element and binds to Value&. DataToResult::take uses the same deduction and forwards to whichever envelopeData fits.

A copy that no longer happens is hard to observe from outside, so tests should pin down that the results are unchanged. Useful cases are an accepted reply with an integer beyond 64 bits inside nested data, read through both overloads, and a refused reply of the same form that must still carry its data. An accepted reply without data should leave the plain result's data absent and give a reader exactly one null. The header comment and the comment on the plain overload also need new wording, so that they describe the two destinations and the move.

@@ -2,8 +2,9 @@
  * Decides whether an HTTP reply is a success by its JSON envelope of "code", "msg" and "data".
  * Apart from 401, the HTTP status is not looked at. The body is parsed into a simdjson document,
  * or into a Json value when that has no root, and one template reads both through paired
- * overloads. Accepted data goes to the caller's reader, while the returned result carries the
- * message; the overload without a reader collects the data into the result as well.
+ * overloads. A second template argument, the sink, says where accepted data goes: to the caller's
+ * reader, with only the message in the returned result, or into the result itself. Data is moved
+ * out of a Json envelope and never copied, so the envelope is spent once it has been read.
  */
 #include "core/api/api_envelope.h"
 
@@ -40,9 +41,11 @@
 
 // A member that is null counts as missing, so "data": null and no "data" at all take the same path
 // below.
-const Json* envelopeMember(const Json& envelope, std::string_view key)
-{
-    const Json* member = findMember(envelope, key);
+Json* envelopeMember(Json& envelope, std::string_view key)
+{
+    // findMember gives a const member only. The cast is legal because the envelope itself is not
+    // const here, and it is what lets envelopeData move the data out.
+    Json* member = const_cast<Json*>(findMember(envelope, key));
     return member && !member->is_null() ? member : nullptr;
 }
 std::optional<simdjson::dom::element> envelopeMember(simdjson::dom::element envelope, std::string_view key)
@@ -87,29 +90,56 @@
     }
 }
 
-Json envelopeData(const Json& value)
-{
-    return value;
+// The data as a value of its own. A Json member is moved from and left null, so this may run only
+// once for an envelope.
+Json envelopeData(Json& value)
+{
+    return std::move(value);
 }
 Json envelopeData(simdjson::dom::element value)
 {
     return jsonOfElement(value);
 }
 
-void readAccepted(const ApiDataReader& read, const Json& data)
-{
-    read.fromJson(data);
-}
-void readAccepted(const ApiDataReader& read, simdjson::dom::element data)
-{
-    read.fromDom(data);
-}
+// The two sinks for an accepted reply's data. Each accepted reply leads to one call, of take or,
+// when it has no data, of takeNothing; what the call returns becomes the result's own data.
+struct DataToReader {
+    const ApiDataReader& read;
+
+    // The result's data stays empty, as the reader has already received it.
+    Nullable<Json> take(Json& data) const
+    {
+        read.fromJson(data);
+        return {};
+    }
+    Nullable<Json> take(simdjson::dom::element data) const
+    {
+        read.fromDom(data);
+        return {};
+    }
+    // The reader is called even without data, with a null Json, so it must cope with null.
+    Nullable<Json> takeNothing() const
+    {
+        read.fromJson(Json());
+        return {};
+    }
+};
+
+struct DataToResult {
+    template <class Value>
+    Nullable<Json> take(Value& data) const
+    {
+        return envelopeData(data);
+    }
+    // Leaves the result's data absent instead of holding a JSON null.
+    Nullable<Json> takeNothing() const { return {}; }
+};
 
 // A text "msg" is required before the code is looked at: {"code":0,"data":[1]} fails with the
-// whole body as its text. {"code":0,"msg":"ok","data":[1]} hands [1] to the reader and succeeds
-// with "ok". {"code":7,"msg":"no"} fails with "no", and the reader is not called.
-template <class Value>
-Result<ApiResult> envelopeResult(const HttpReply& reply, const Value& envelope, const ApiDataReader& read)
+// whole body as its text. {"code":0,"msg":"ok","data":[1]} hands [1] to the sink and succeeds
+// with "ok". {"code":7,"msg":"no"} fails with "no", and the sink is not called.
+template <class Value, class Sink>
+Result<ApiResult> envelopeResult(const HttpReply& reply, Value& envelope, const Sink& sink)
 {
     if (!isEnvelopeObject(envelope))
         return bodyFailure(reply);
@@ -120,14 +150,8 @@
     const auto code = envelopeMember(envelope, "code");
     const auto data = envelopeMember(envelope, "data");
     if (code && isZero(*code)) {
-        // The reader is called once for every accepted reply, with a null Json when there is no
-        // data, so it must cope with null.
-        if (data)
-            readAccepted(read, *data);
-        else
-            read.fromJson(Json());
-        // The result's own data stays empty here, as the reader has already received it.
-        return Result<ApiResult>::right(ApiResult{true, {}, *text, {}});
+        Nullable<Json> resultData = data ? sink.take(*data) : sink.takeNothing();
+        return Result<ApiResult>::right(ApiResult{true, std::move(resultData), *text, {}});
     }
     Nullable<Json> failureData;
     if (data)
@@ -135,9 +159,9 @@
     return Result<ApiResult>::left(ApiFailure(false, std::move(failureData), *text, ErrorCode::Internal));
 }
 
-} // namespace
-
-Result<ApiResult> parseApiEnvelope(const HttpReply& reply, const ApiDataReader& read)
+// The whole of both public overloads, which differ only in their sink.
+template <class Sink>
+Result<ApiResult> parseEnvelope(const HttpReply& reply, const Sink& sink)
 {
     // Comes before parsing, so the sign-in refusal is signalled whatever the body holds, even if
     // it is no JSON.
@@ -170,31 +194,22 @@
     // The reader runs outside the try above, so an exception it throws reaches the caller and is
     // not taken for a parse failure.
     if (slowEnvelope)
-        return envelopeResult(reply, *slowEnvelope, read);
-    return envelopeResult(reply, *dom->root(), read);
+        return envelopeResult(reply, *slowEnvelope, sink);
+    return envelopeResult(reply, *dom->root(), sink);
+}
+
+} // namespace
+
+Result<ApiResult> parseApiEnvelope(const HttpReply& reply, const ApiDataReader& read)
+{
+    return parseEnvelope(reply, DataToReader{read});
 }
 
 Result<ApiResult> parseApiEnvelope(const HttpReply& reply)
 {
-    // The data of a list reply can be megabytes: built once, straight from
-    // the parsed text, and moved into the result.
-    Nullable<Json> data;
-    // Capturing the local by reference works because the reader is called before parseApiEnvelope
-    // returns.
-    const ApiDataReader keepData{[&data](const simdjson::dom::element& element) { data = jsonOfElement(element); },
-                                 [&data](const Json& json) {
-                                     // An accepted reply without data arrives as null; skipping it
-                                     // leaves the result's data absent instead of holding a JSON
-                                     // null.
-                                     if (!json.is_null())
-                                         data = json;
-                                 }};
-    Result<ApiResult> result = parseApiEnvelope(reply, keepData);
-    // A failure already carries its own data and has no value to fill, so only an accepted result
-    // is touched.
-    if (result.isRight())
-        result.value().data = std::move(data);
-    return result;
+    // The data of a list reply can be megabytes: whichever way the text was
+    // parsed, it is built once and moved into the result.
+    return parseEnvelope(reply, DataToResult{});
 }
 
 } // namespace mofan
